Several of the axis tool tests would still pass if a tool misbehaved. Where a click sequence is refused or started afresh, they check little more than an axis count or a cleared mark. The offset tool's tests and the circle cut ignore undo steps, and the cut tool's restart check cannot tell a restart from a cut. Please make these tests prove that refused and restarted sequences leave the drawing unchanged, and that a successful offset or cut is one undo step. Also cover an offset that begins off any axis or at the centre of radial axes.

The weakest check here is the end of the cut test. It presses the line at (3000,1000), presses (6000,4500), and then expects only that `cutTool->Marked()` is false. The comment says that such a press starts afresh, but a false mark is a poor witness for that. The refused pair of presses earlier in the same test also ends with `Marked()` false, and a completed cut probably does too.

Take a faulty tool that ignores what lies under the second press. It would cut the line between (3000,1000) and the projection of (6000,4500), clear its mark, and satisfy the present check with a damaged axis. The check would also pass if the press at (3000,1000) had never marked anything. With the new lines the first fault fails twice: the snapshot differs from the one taken after the legitimate cut, and the undo count is 2 where 1 is expected. The second fault fails on the new `EXPECT_TRUE` after the first press.

The comment also promises the same behaviour for a press on no axis, and no press covers that. I put both places in a small table: (6000,4500), which is on other axes, and (3000,3000), which is 2000 away from the line and between the fixture's grid lines. Both use the same first press, so the only thing that varies is where the second one lands.

Starting afresh also says something about the press that follows. After the two restarts I press (5000,1000) and then (3000,1000). If the earlier mark at (3000,1000) were still alive, the press at (5000,1000) would cut at once, so the snapshot must still match and the tool must be marked. The next press then has to give a line from (5000,1000) to (3000,1000) and a second undo step. I read the definition from `line` again at that point, because the tool may replace the definition when it cuts, and the earlier `cut` reference should not be relied on.

The offset test has a similar gap. Beyond the mark and the question asked, its zero and cancelled cases check only that no auxiliary axis exists. A tool that took an undo snapshot before asking for the offset would leave the user an undo step that does nothing, and that would pass. For the press at (6000,2000), the side (7000,2000) and the answer "0", the present lines see a count of 0 and move on. The new lines also require an undo count of 0 and a snapshot equal to the one from before the first press.

The successful offset cases need the matching expectation. The tools' header says that each tool takes one undo snapshot before it adds or changes an axis, so I expect exactly one step for both +500 and -500. The cases share one document, so the stack has to be cleared in each round. Otherwise the step from the first case would count in the second.

I also compare the snapshot right after the first press on axis 2. Marking is only half of the interaction, and it must not touch the document. Checking it there separates a fault in marking from a fault in the side press.

The offset tool has a documented rule without a direct check next to these cases: a first press off any axis, or at the centre of a radial one, starts afresh. This matters because the next press must then not be taken as the side. The new test presses such a point, presses a second empty point, and expects no mark, no text shown, an unchanged snapshot and no undo step. The centre is interesting because a radial axis turns by an angle whose arc has the given length, and at radius 0 no angle does that.

That test starts with a prompt that has no answers. An unexpected question throws in `ScriptedPrompt`, but the view catches errors from its tool, drops the tool and reports the message, so an exception alone would not fail the test. Requiring `Shown()` to be empty catches both the question and the reported error. Afterwards I add the answer "500" and do a normal offset from axis 2. This shows that the ignored presses leave the tool usable, and it would fail if the tool had been dropped.

For the arc whose radius is too short, the table of creating tools and the coordinate system test, I use the same snapshot comparison. A count of 0, or of one system, says nothing about whether something already on the sheet was altered. The cut test already compares `TakeSnapshot(doc)` for its refused presses, so this is the file's own idiom. A hand-picked list of fields would be longer and would miss whatever I forgot to list.

When an auxiliary axis is offset, the present lines look only at `Qd`. A copy whose start moved to (0,700) and whose end stayed at (8000,1000) would be a slanted line and still pass. Both points should move across the line, so the copy's `Zd` must be (8000,700), while the original keeps (8000,1000). The whole operation should also be one undo step.

The circle cut gets a restart of its own before the real cut. A press at (4000,2000) marks the circle, and a press at its centre (3000,2000) is 1000 away from the curve, so it must clear the mark and change nothing. The two presses that follow still have to produce the arc, now with one undo step. I leave out two presses at one spot on the circle, because the cut test already covers that refusal on a straight axis, and the restart is the gap here.

I considered a fixture helper that wraps the snapshot and undo expectations. I prefer to write them where they apply, because the expected count differs between 0, 1 and 2, and a failure then points at the exact step. The existing `SCOPED_TRACE` pattern names the case in the tables.

Every earlier expectation stays as it is, and the tools themselves do not change. The new expectations follow from the tools' documented behaviour and from what the neighbouring checks already rely on, for example that adding an axis directly through the fixture leaves the undo count at 0. I have not run them. The one to watch first is the press at the centre, because it depends on which axis the tool finds there.

@@ -167,11 +167,14 @@
     ScriptedPrompt prompt(c.answers);
     PromptScope scope(prompt);
     Use(c.tool);
+    const std::string before = TakeSnapshot(doc);
     for (ModelPoint p : c.clicks) ClickAt(p);
     // Fails when a tool asks fewer questions than the case scripts, because unused answers would
     // remain.
     EXPECT_EQ(prompt.AnswersLeft(), 0u);
     if (c.kind < 0) {
+      // Nothing else on the sheet may have changed either.
+      EXPECT_EQ(TakeSnapshot(doc), before);
       EXPECT_EQ(AuxAxes().Count(), 0);
       EXPECT_EQ(doc.UndoStack().UndoCount(), 0);
       continue;
@@ -194,8 +197,12 @@
   PromptScope scope(prompt);
   arcTool->SetArcMode(false);
   Use("弧辅轴");
+  const std::string before = TakeSnapshot(doc);
   ClickAt({0, 2000});
   ClickAt({3000, 2000});
+  // The refused arc leaves the sheet as it was and no undo step that would do nothing.
+  EXPECT_EQ(TakeSnapshot(doc), before);
+  EXPECT_EQ(doc.UndoStack().UndoCount(), 0);
   EXPECT_EQ(AuxAxes().Count(), 0);
   ASSERT_EQ(prompt.Shown().size(), 2u);
   EXPECT_EQ(prompt.Shown()[0], "请输入半径");
@@ -223,17 +230,26 @@
     ScriptedPrompt prompt({c.answer});
     PromptScope scope(prompt);
     Use("偏主辅轴");
+    // The cases share the document, so the undo step of the previous case must not count here.
+    doc.UndoStack().Clear();
+    const std::string before = TakeSnapshot(doc);
     ClickAt({6000, 2000});
     EXPECT_TRUE(offsetTool->Marked());
+    // Marking an axis is only half of the interaction and leaves the document alone.
+    EXPECT_EQ(TakeSnapshot(doc), before);
     ClickAt(c.side);
     EXPECT_FALSE(offsetTool->Marked());
     // Every case, including a cancelled one, is asked exactly one question: the offset.
     EXPECT_EQ(prompt.Shown(), std::vector<std::string>{"偏移值(mm)"});
     if (!c.py) {
       EXPECT_EQ(AuxAxes().Count(), 0);
+      // A refused offset leaves neither a change nor an undo step that would do nothing.
+      EXPECT_EQ(TakeSnapshot(doc), before);
+      EXPECT_EQ(doc.UndoStack().UndoCount(), 0);
       continue;
     }
     ASSERT_EQ(AuxAxes().Count(), 1);
+    EXPECT_EQ(doc.UndoStack().UndoCount(), 1);
     // A dynamic_cast on a reference throws std::bad_cast if the definition has any other type,
     // which fails the test.
     auto& definition = dynamic_cast<TTxDefFzPyZz&>(AuxAxes().Axis(0).DefFz());
@@ -319,8 +335,49 @@
   EXPECT_NEAR(definition.Py() - before, 100 / 6500.0L / kDegree, 1e-6);
 }
 
+// A first press that marks no axis leaves the tool waiting for one, so the press after it is again
+// a first press and not the side of an offset. The view catches what a tool throws and shows it in
+// the prompt, so an empty Shown rules out both an unexpected question and a failing tool.
+TEST_F(AxisToolsTest, TheOffsetToolStartsAfreshAfterAFirstPressThatMarksNoAxis) {
+  TTxFoundZbx* wheel = testing::AddTo(doc, testing::ArcSystem("W", {{"1", 0}, {"2", 90}}, {{"A", 5000}, {"B", 3000}}));
+  wheel->Yd().SetXY({30000, 0});
+  struct Case {
+    const char* what;
+    ModelPoint press, next;
+  } cases[] = {
+      {"off every axis", {3000, 2000}, {3000, 3000}},
+      // At radius 0 no turn has an arc of the asked length.
+      {"at the centre of the radial axes", {30000, 0}, {36000, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearAuxAxes();
+    doc.UndoStack().Clear();
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    Use("偏主辅轴");
+    const std::string before = TakeSnapshot(doc);
+    ClickAt(c.press);
+    EXPECT_FALSE(offsetTool->Marked());
+    ClickAt(c.next);
+    EXPECT_FALSE(offsetTool->Marked());
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(TakeSnapshot(doc), before);
+    EXPECT_EQ(doc.UndoStack().UndoCount(), 0);
+
+    // The tool is still in use: a press on axis 2 and one beside it offset as usual.
+    prompt.AddAnswer(std::string("500"));
+    ClickAt({6000, 2000});
+    ClickAt({7000, 2000});
+    ASSERT_EQ(AuxAxes().Count(), 1);
+    EXPECT_EQ(dynamic_cast<TTxDefFzPyZz&>(AuxAxes().Axis(0).DefFz()).Py(), 500);
+    EXPECT_EQ(doc.UndoStack().UndoCount(), 1);
+  }
+}
+
 // The line y = 1000 runs from x = 0 to x = 8000 in +x. A press at (4000,500) is on its right, so
-// an offset of 300 yields a copy starting at (0,700). The original must keep (0,1000).
+// an offset of 300 yields a copy from (0,700) to (8000,700). The original must keep both its ends,
+// and adding the copy is one undo step.
 TEST_F(AxisToolsTest, OffsettingAnAuxiliaryAxisCopiesIt) {
   TTxFoundFz& axis = AddTwoPointAxis({0, 1000}, {8000, 1000});
   ScriptedPrompt prompt({std::string("300")});
@@ -333,6 +390,9 @@
   ASSERT_EQ(copy.CFzLx(), static_cast<int32_t>(AuxAxisKind::TwoPoints));
   ExpectNear(static_cast<TTxDefFzLdxz&>(copy.DefFz()).Qd().Point(), {0, 700});
   ExpectNear(static_cast<TTxDefFzLdxz&>(axis.DefFz()).Qd().Point(), {0, 1000});
+  ExpectNear(static_cast<TTxDefFzLdxz&>(copy.DefFz()).Zd().Point(), {8000, 700});
+  ExpectNear(static_cast<TTxDefFzLdxz&>(axis.DefFz()).Zd().Point(), {8000, 1000});
+  EXPECT_EQ(doc.UndoStack().UndoCount(), 1);
 }
 
 // Comparing whole snapshots shows that two presses at one spot change nothing at all, not just the
@@ -355,10 +415,36 @@
   ExpectNear(cut.Zd().Point(), {2000, 1000});
   EXPECT_EQ(doc.UndoStack().UndoCount(), 1);
 
-  // A press on another axis (or none) starts afresh.
+  // A press on another axis (or none) starts afresh. A cut would clear the mark too, so only the
+  // snapshot and the undo count tell the two apart.
+  const std::string afterCut = TakeSnapshot(doc);
+  struct Case {
+    const char* what;
+    ModelPoint elsewhere;
+  } cases[] = {
+      {"on other axes", {6000, 4500}},
+      {"on no axis", {3000, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClickAt({3000, 1000});
+    EXPECT_TRUE(cutTool->Marked());
+    ClickAt(c.elsewhere);
+    EXPECT_FALSE(cutTool->Marked());
+    EXPECT_EQ(TakeSnapshot(doc), afterCut);
+    EXPECT_EQ(doc.UndoStack().UndoCount(), 1);
+  }
+
+  // The next press on the line is a first press again: it marks and does not cut.
+  ClickAt({5000, 1000});
+  EXPECT_TRUE(cutTool->Marked());
+  EXPECT_EQ(TakeSnapshot(doc), afterCut);
   ClickAt({3000, 1000});
-  ClickAt({6000, 4500});
-  EXPECT_FALSE(cutTool->Marked());
+  // Read from the axis again, because a cut may replace the definition.
+  auto& again = dynamic_cast<TTxDefFzLdxz&>(line.DefFz());
+  ExpectNear(again.Qd().Point(), {5000, 1000});
+  ExpectNear(again.Zd().Point(), {3000, 1000});
+  EXPECT_EQ(doc.UndoStack().UndoCount(), 2);
 }
 
 // Between the two presses each tool shows where the first one was: the
@@ -422,8 +508,18 @@
   static_cast<TTxDefFzYFz&>(circle->DefFz()).SetBj(1000);
   TTxFoundFz* axis = testing::AddTo(doc, std::move(circle));
   Use("剪切辅轴");
+  // A second press off the circle, here at its centre, starts afresh and leaves the circle whole.
+  const std::string before = TakeSnapshot(doc);
+  ClickAt({4000, 2000});
+  EXPECT_TRUE(cutTool->Marked());
+  ClickAt({3000, 2000});
+  EXPECT_FALSE(cutTool->Marked());
+  EXPECT_EQ(TakeSnapshot(doc), before);
+  EXPECT_EQ(doc.UndoStack().UndoCount(), 0);
+
   ClickAt({4000, 2000});  // angle 0
   ClickAt({3000, 3000});  // angle 90
+  EXPECT_EQ(doc.UndoStack().UndoCount(), 1);
   ASSERT_EQ(axis->CFzLx(), static_cast<int32_t>(AuxAxisKind::Arc));
   auto& arc = static_cast<TTxDefFzHFz&>(axis->DefFz());
   ExpectNear(arc.Yx().Point(), {3000, 2000});
@@ -467,8 +563,11 @@
     ScriptedPrompt prompt({c.answer});
     PromptScope scope(prompt);
     Use("TTxFoundZbx");
+    const std::string before = TakeSnapshot(doc);
     ClickAt({20000, 10000});
     if (!c.added) {
+      // The system that was there already must be untouched, not just still the only one.
+      EXPECT_EQ(TakeSnapshot(doc), before);
       EXPECT_EQ(doc.Sheet().Zbxs().Count(), 1);
       EXPECT_EQ(doc.UndoStack().UndoCount(), 0);
       continue;
